The message tests refuse a negative callback id and an error id one past the u32 range, but not the reverse pairing. The lowest and highest ids that are still valid do not appear in these checks either. A bridge that mishandled large ids, for instance by treating them as signed, could lose a page's answer unnoticed. Please cover both ids being refused just outside the range. Also cover 0 and 4294967295 being answered exactly, for resolved and rejected calls, in object and array messages, and in short and long reply scripts.

The failure table covers the id range only in part. Its "callback negative" row sends -1 as `callback` and expects "invalid value: integer `-1`, expected u32". The "error too big" row that follows sends 4294967296 as `error` and expects the same wording with that number. Each member is therefore checked at one end only: a `callback` that is too large has no row, and neither does a negative `error`.

The accepting side matters more to me. The array message in the test before `MessageReplyForms` is answered under 31, the first reply in `MessageReplyForms` goes to 21, and the long rejection among the reply scripts goes to 2. These ids are small. `CallbackId` is a `std::uint32_t`, so 4294967295 is a legitimate id that a page may choose, and 0 is one too. A refusal just outside a range says little about whether the last value inside it is accepted.

A concrete fault shows why this matters. Suppose the reader stopped at 2147483647, the signed 32-bit maximum, but kept the same error text. It would still refuse -1 and 4294967296 and still accept 21 and 31, so those checks would pass. With the new checks, a `get_version` message whose `callback` is 4294967295 must produce `window.__ORVEL_INTERNALS__.runCallback(4294967295, "1.0.0")`, and such a reader would fail. A writer that printed the id as a signed number would give -1 in that place and fail as well.

I keep the refusals in the existing table, because two more rows there get the exact console text and the script count checked like their neighbours. For `callback` 4294967296 I expect "invalid value: integer `4294967296`, expected u32", and for `error` -1 the text with `-1`. Both texts already stand in the table for the other member. The two members are probably read by the same code, but the rows hold even if they are not, since both are u32 ids.

The accepted ids need a message whose ids I can choose. `message_text` takes a command, a payload and a key, but no ids, and it belongs to the fixture, which I leave alone. A small local builder that takes the command and the two ids is enough, and it keeps the members in the order the table rows use. The array form is short enough to write where it is used. I pick `get_version` and `nope` as the commands because their answers, "1.0.0" and "Command nope not found", are already settled by existing expectations.

For each of the two ids, the bridge test sends four messages: a resolved and a rejected call, each as an object and as an array. The id under test goes to whichever callback should be used, and the other one is 1, so swapping them would show. I check that exactly four scripts have arrived before I index into them. Without that check, one dropped message would shift the remaining comparisons or read past the end of the vector.

The reply scripts deserve their own check at the same two ids, because the text is written separately from the reading of the message. I cover JSON, bytes and a rejection in the short form, and then an object of 10241 bytes both resolved and rejected, which goes through `JSON.parse`. The id may well be written in a different place for the long form, so the short cases alone would not settle it. The short scripts pass through `page_call`, while the long ones are compared directly, as the existing long rejection is.

Nothing else has to change. The ids 21 and 22 keep their meaning for messages built by `message_text`, and the existing expectations stay as they are. I write the upper limit once as a named constant of type `CallbackId`, so that both tests use the same value and no further header is needed. What the checks pin down is that the whole unsigned range is usable, that the values just outside it are refused for either member, and that the id comes back in the script exactly as the page gave it.

@@ -24,6 +24,15 @@
 // as the one for the header value a\nb, is expected as the two characters \n inside the literal.
 std::string console_error(const std::string& text) {
   return "console.error(" + Json(text).dump() + ")";
+}
+
+// The largest id a page can give: 2^32 - 1.
+constexpr CallbackId kMaxId = 4294967295;
+
+// A message in the object form with chosen ids, where message_text always gives 21 and 22.
+std::string text_with_ids(const std::string& cmd, CallbackId ok, CallbackId err) {
+  return R"({"cmd":")" + cmd + R"(","callback":)" + std::to_string(ok) + R"(,"error":)" +
+         std::to_string(err) + R"(,"payload":{},"__ORVEL_INVOKE_KEY__":)" + Json(kKey).dump() + "}";
 }
 
 // With `prefix` set, only the start of the script is compared, because the reader's own wording
@@ -69,6 +78,13 @@
       {"callback negative",
        R"({"cmd":"echo","callback":-1,"error":2,"payload":{},"__ORVEL_INVOKE_KEY__":)" + k + "}",
        "invalid value: integer `-1`, expected u32"},
+      {"callback too big",
+       R"({"cmd":"echo","callback":4294967296,"error":2,"payload":{},"__ORVEL_INVOKE_KEY__":)" + k +
+           "}",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"error negative",
+       R"({"cmd":"echo","callback":1,"error":-1,"payload":{},"__ORVEL_INVOKE_KEY__":)" + k + "}",
+       "invalid value: integer `-1`, expected u32"},
       {"error too big",
        R"({"cmd":"echo","callback":1,"error":4294967296,"payload":{},"__ORVEL_INVOKE_KEY__":)" + k +
            "}",
@@ -133,6 +149,26 @@
   // options, key. Null stands for absent options, and the answer goes to 31, the second element.
   message(R"(["get_version",31,32,[1,2],null,")" + std::string(kKey) + "\"]");
   EXPECT_EQ(page_call(scripts().back()), std::string(kRun) + "31, \"1.0.0\")");
+}
+
+TEST_F(BridgeTest, MessageIdsAtBothEndsOfTheRangeAreAnswered) {
+  // The values next to these, -1 and 2^32, are refused in the failure cases above.
+  for (const CallbackId id : {CallbackId{0}, kMaxId}) {
+    SCOPED_TRACE(id);
+    const std::string n = std::to_string(id);
+    const std::size_t before = scripts().size();
+    message(text_with_ids("get_version", id, 1));
+    message(text_with_ids("nope", 1, id));
+    message("[\"get_version\"," + n + ",1,{},null,\"" + kKey + "\"]");
+    message("[\"nope\",1," + n + ",{},null,\"" + kKey + "\"]");
+    ASSERT_EQ(scripts().size(), before + 4);
+    const std::string resolved = std::string(kRun) + n + ", \"1.0.0\")";
+    const std::string rejected = std::string(kRun) + n + ", \"Command nope not found\")";
+    EXPECT_EQ(page_call(scripts()[before]), resolved);
+    EXPECT_EQ(page_call(scripts()[before + 1]), rejected);
+    EXPECT_EQ(page_call(scripts()[before + 2]), resolved);
+    EXPECT_EQ(page_call(scripts()[before + 3]), rejected);
+  }
 }
 
 TEST_F(BridgeTest, MessageReplyForms) {
@@ -189,6 +225,22 @@
   EXPECT_EQ(bytes_script.rfind(std::string(kRun) + "1, JSON.parse('[7,7,", 0), 0u);
   const std::string rejected = reply_script(Rejected{Json::parse(longer)}, 1, 2);
   EXPECT_EQ(rejected, std::string(kRun) + "2, JSON.parse('" + longer + "'))");
+}
+
+TEST(ReplyScriptTest, IdsAtBothEndsOfTheRangeAreWrittenExactly) {
+  using bridge::reply_script;
+  const std::string longer = object_of(10241);
+  for (const CallbackId id : {CallbackId{0}, kMaxId}) {
+    SCOPED_TRACE(id);
+    const std::string head = std::string(kRun) + std::to_string(id) + ", ";
+    EXPECT_EQ(page_call(reply_script(ResolvedJson{"null"}, id, 1)), head + "null)");
+    EXPECT_EQ(page_call(reply_script(ResolvedBytes{Bytes(2, 7)}, id, 1)), head + "[7,7])");
+    EXPECT_EQ(page_call(reply_script(Rejected{Json("no")}, 1, id)), head + "\"no\")");
+    // The JSON.parse form carries the id as well.
+    const std::string parsed = head + "JSON.parse('" + longer + "'))";
+    EXPECT_EQ(reply_script(ResolvedJson{longer}, id, 1), parsed);
+    EXPECT_EQ(reply_script(Rejected{Json::parse(longer)}, 1, id), parsed);
+  }
 }
 
 // Reads the JS string literal back: a backslash escapes the next character; \n and \r stand
